Fixed F fields with blanks inside or behind the number, such as the left-aligned "12.34 " in F6.2, take the slowest route through the input reader. They are scanned as a plain decimal, given up at the blank, copied into a string without their blanks and read again from the start. Ordinary short numbers should not need that copy just because of their blanks, in null mode or in zero mode. Each field must still give the same value or the same conversion error as today, including blank fields, NaN and Infinity, exponents and very long numbers.

Once a field is not in the written form, `read_any_fixed_field` drops its leading blanks and gives the rest, `body`, to `scan_plain_decimal`. The result counts only if the scan reaches the end of `body`. Any blank after the first digit stops the scan early, even when nothing but blanks follows it. A field like this then goes to `read_number_field`, which is really meant for exponents, words and long digit strings.

There the work starts over. `holds_word` searches backwards for the last nonblank character, `without_blanks` fills the `room` string with the characters that count, and `read_decimal` parses that string from its first character. The number itself may be four digits with a point. So the cost comes from where the blanks stand, not from any difficulty in the decimal.

Take "12.34 " in F6.2 and null mode. Its fourth character is '3' where the F6.2 form has the point, so it is not in the written form. Today `body` is the whole field, the scan returns a pointer to the trailing blank instead of `end`, `room` becomes "12.34", and `read_decimal` gives the float nearest 12.34. In null mode that trailing blank means nothing, so the scan had already found the right value and it was discarded.

The first half of the solution is therefore to trim before scanning. `ascii.h` already has `trimmed` and `spaces`, and they do what is needed here. In null mode the trimmed text can serve directly as `body`, so for "12.34 " the scan sees "12.34", reaches `end`, and nothing is copied. The blank field becomes the case where the trimmed text is empty, which still reads as zero.

Zero mode needs more care, because trailing blanks are digits there. "12  " in F4.2 has to read as "1200", which is 12.00, so trimming it to "12" would give 0.12. In that mode `body` must keep everything from the first nonblank character to the end of the field, as it does now. Only leading blanks count for nothing in both modes.

The words are different again: blanks around them count for nothing in either mode. I want the word check to run on the trimmed text in both modes, before `body` is chosen. `holds_word` can then look at `back()` instead of searching, provided its argument is never empty, and the early return for a blank field ensures that. Checking for words before numbers changes no result, because a number never ends in a letter.

Trimming does not help with blanks between the digits, or with trailing blanks in zero mode. For those I want a reader that makes one pass over `body`, skipping each blank or counting it as the digit 0, and gathers the digits into an integer. `plain_decimal_value` already turns such an integer and a number of decimals into the nearest float, and `read_written_form` relies on it too. No new rounding code is needed.

The obvious alternative is to keep the copy but put it in a fixed buffer on the stack. That avoids a possible allocation, but every character is still written out and parsed again, and a field wider than the buffer would need a fallback anyway. Changing `scan_plain_decimal` to know about blanks is worse: its contract in `decimal.h` is to stop at a blank and let the caller judge, and the free-form reader probably depends on that.

`plain_decimal_value` is specified for digits below 10^15 and at most 8 decimals, so the new reader has to refuse anything beyond those bounds. I check the integer after each digit. It is below 10^15 before the multiplication by ten, so it cannot overflow 64 bits. Checking the value instead of counting characters also means that leading zeros use up none of the 15 digits, which is harmless because they do not change the number. `read_written_form` already contains the 8 as a literal, so I would rather name both bounds once near the top and use the decimals bound in both places.

"1 2.5 " in F6.2 shows both modes. Today the scan stops after the 1, and `room` becomes "12.5" in null mode or "102.50" in zero mode. With the new pass, null mode gathers 125 with one decimal, which is 12.5. Zero mode gathers 10250 with two decimals, which is 102.5. These are the same numbers, without the intermediate string.

The odd forms need to come out as before. A sign followed by blanks, as in "- 12", is valid because the blanks vanish or become leading zeros, so the sign is taken once from the front. A second point, a later sign, a tab or an exponent letter makes the new pass return false. So does a `body` with a point but no digit, though in zero mode a blank behind the point does count as a digit. Without a point the implied `decimals` apply, and more than 8 of them is also refused.

A refusal is not an error in itself. The field then goes through `without_blanks` and `read_decimal` as before, so "1.5 E3" still reads as 1500 and malformed text still ends in `conversion_error`. The new pass assigns `value` only on success, and `read_decimal` promises to leave it alone on failure, so the contract in `edit.h` holds. With the word check moved out, `read_number_field` would be only a wrapper around that last call, and I would fold it into its caller.

Callers should notice no difference in results. The report readers and the monthly series reader pass null mode, while the record layer passes on whatever mode its input has, so both modes have to stay exact. The comment at the top of the file does need rewriting, since it says that every field outside the written form is turned into a decimal first. The comment on `without_blanks` should say which fields still need the copy.

Tests should pin agreement between the routes. Each plain number is worth reading with a trailing blank, with an inner blank and with a blank after the sign, in both modes, and comparing with the same text after its blanks are dropped or made zeros. The bounds need cases on both sides: 15 and 16 significant digits, and 8 and 9 decimals, each with a blank inside. I would also include "-0 " to check the sign of zero, the words with trailing blanks in zero mode, and a lone point followed by blanks, which is an error in null mode and zero in zero mode.

@@ -2,9 +2,11 @@
 //
 // A field in the form the writer gives it (blanks, an optional minus,
 // digits, the point in its place and every decimal) is read the quick way,
-// by table for F6.2; any other field is put in the form of a decimal (its
-// blanks dropped or made zeros) and read by the decimal reader, unless it
-// holds one of the words NaN and Infinity.
+// by table for F6.2. Any other field that holds neither of the words NaN
+// and Infinity is read where it stands if it is a plain decimal, its blanks
+// passed over or taken as zeros on the way. Only what is left (exponents,
+// many digits) is put in the form of a decimal, its blanks dropped or made
+// zeros, and read by the decimal reader.
 #include "textio/edit.h"
 
 #include <algorithm>
@@ -24,6 +26,11 @@
 
 constexpr ReadStatus conversion_error = ReadStatus::conversion_error;
 
+// The bounds of what plain_decimal_value takes: digits below 10^15 and at
+// most 8 decimals.
+constexpr std::uint64_t plain_digits_end = 1'000'000'000'000'000;
+constexpr std::size_t most_plain_decimals = 8;
+
 // The words a field may hold instead of a number (blanks around them count
 // for nothing in either blank mode).
 bool read_word(std::string_view word, float& value) {
@@ -42,14 +49,17 @@
 }
 
 // A field that ends in the last letter of NaN or Infinity holds a word, if
-// anything; a number never ends in a letter.
-bool holds_word(std::string_view body) {
-    const char last = body[body.find_last_not_of(' ')];
+// anything; a number never ends in a letter. `text` is the field without the
+// blanks around it, and not empty.
+bool holds_word(std::string_view text) {
+    const char last = text.back();
     return (last | 0x20) == 'n' || (last | 0x20) == 'y';
 }
 
 // The field's characters that count: blanks inside dropped (null mode) or
-// read as zeros (zero mode). A NUL byte is no end of field.
+// read as zeros (zero mode). A NUL byte is no end of field. A body without
+// blanks is given back as it is; the copy in `room` is for those with blanks
+// that read_spaced_decimal does not take.
 std::string_view without_blanks(std::string_view body, BlankMode mode, std::string& room) {
     if (body.find(' ') == std::string_view::npos) return body;
     room.clear();
@@ -69,7 +79,7 @@
 // characters. False for any other form, which the general reading takes.
 bool read_written_form(const char* field, std::size_t width, std::size_t places, float& value) {
     // Up to 15 digits and 8 decimals, as for any plain decimal.
-    if (places == 0 || places > 8 || width <= places || width > 16) return false;
+    if (places == 0 || places > most_plain_decimals || width <= places || width > 16) return false;
     const std::size_t point = width - places - 1;
     if (field[point] != '.') return false;
     // Flags as unsigned 0 or 1, combined with bit operations. The digits
@@ -159,15 +169,39 @@
     return true;
 }
 
-// Any other nonblank field: blanks inside, exponents, the words, many digits.
-ReadStatus read_number_field(std::string_view body, int decimals, BlankMode mode, float& value) {
-    if (holds_word(body)) {
-        return read_word(body.substr(0, body.find_last_not_of(' ') + 1), value) ? ReadStatus::done
-                                                                                : conversion_error;
-    }
-    std::string room;
-    return read_decimal(without_blanks(body, mode, room), decimals, value) ? ReadStatus::done
-                                                                           : conversion_error;
+// A plain decimal with blanks in it or behind it, read in one pass where it
+// stands: a blank is passed over (null mode) or is the digit 0 (zero mode).
+// `body` begins with a character that is not blank. False, and `value` left
+// alone, for an exponent, too many digits or decimals, and for anything that
+// is no number.
+bool read_spaced_decimal(std::string_view body, int decimals, BlankMode mode, float& value) {
+    const bool negative = body.front() == '-';
+    if (negative || body.front() == '+') body.remove_prefix(1);
+    std::uint64_t n = 0;
+    std::size_t places = 0;  // digits behind the point
+    bool has_digit = false;
+    bool has_point = false;
+    for (char c : body) {
+        if (c == ' ') {
+            if (mode == BlankMode::null) continue;
+            c = '0';
+        }
+        if (c == '.' && !has_point) {
+            has_point = true;
+            continue;
+        }
+        if (!is_digit(c)) return false;
+        // Leading zeros leave n at 0, so they use up none of the digits.
+        n = n * 10 + static_cast<std::uint64_t>(c - '0');
+        if (n >= plain_digits_end) return false;
+        has_digit = true;
+        if (has_point) ++places;
+    }
+    if (!has_digit) return false;
+    if (!has_point) places = static_cast<std::size_t>(decimals);
+    if (places > most_plain_decimals) return false;
+    value = plain_decimal_value(n, static_cast<int>(places), negative);
+    return true;
 }
 
 // Any field that is not in the written form: the blank field, blanks inside,
@@ -176,21 +210,32 @@
 [[gnu::noinline]] ReadStatus read_any_fixed_field(std::string_view field, int decimals,
                                                   BlankMode mode, float& value) {
     decimals = std::max(decimals, 0);
-    // Leading blanks never count; a blank field reads as zero.
-    std::size_t first = field.find_first_not_of(' ');
-    if (first == std::string_view::npos) {
+    // A blank field reads as zero.
+    const std::string_view text = trimmed(field, spaces);
+    if (text.empty()) {
         value = 0.0f;
         return ReadStatus::done;
     }
-    std::string_view body = field.substr(first);
-    // Most others: a plain decimal, no blanks inside.
-    const char* const end = body.data() + body.size();
-    float plain = 0.0f;
-    if (scan_plain_decimal(body.data(), end, decimals, plain) == end) {
-        value = plain;
+    if (holds_word(text)) return read_word(text, value) ? ReadStatus::done : conversion_error;
+    // Leading blanks never count; those behind a number are zeros in zero
+    // mode.
+    const std::string_view body =
+        mode == BlankMode::zero ? field.substr(field.find_first_not_of(' ')) : text;
+    if (body.find(' ') == std::string_view::npos) {
+        // Most others: a plain decimal, no blanks inside.
+        const char* const end = body.data() + body.size();
+        float plain = 0.0f;
+        if (scan_plain_decimal(body.data(), end, decimals, plain) == end) {
+            value = plain;
+            return ReadStatus::done;
+        }
+    } else if (read_spaced_decimal(body, decimals, mode, value)) {
         return ReadStatus::done;
     }
-    return read_number_field(body, decimals, mode, value);
+    // Exponents, many digits or decimals, or no number at all.
+    std::string room;
+    return read_decimal(without_blanks(body, mode, room), decimals, value) ? ReadStatus::done
+                                                                           : conversion_error;
 }
 
 }  // namespace
